The dropdown tests cover paths into the device data whose device is a fixed text, and rules that look at another field. They do not cover a path that takes its device from another field of the group, so a fault there would go unnoticed. Please add coverage for a grade list that depends on a device field. It should follow the device cell of the queried row, including a cell holding the device's user string, and use the device's reset default on reset. User string conversion and dependency collection should be checked for such paths too.

The opening comment names three origins of offered values: paths into the device data, values allowed on the field itself, and dependent-dropdown rules. It ties the difference between row queries and reset queries to the rules alone. That leaves out a combination that the program supports, because `MDEV_DATA_BRANCH_PATH` also has `add_section_by_field`, which takes a section's value from a field of a GUI group. A path built that way depends on the row just as a rule does.

The need comes from how the test paths are made. They are assembled from fixed texts, so a grade list for K1 yields 1, 2 and 3 whatever row is asked about. A query that read the wrong row, or used the reset default while a model is present, would give the same answer on such a path. Only a path whose device comes from a cell can tell these situations apart.

I add a small builder, `grades_path_by_field`, next to the existing path helper. I considered giving the existing helper another parameter, but its argument is a list of section texts, and a field identifier does not fit into that list without a special case. A separate function keeps the fixed form as it is and shows at the call that the device is looked up. It uses `s_group` for the page and group names, so paths and rules refer to the same place, and the comment on `s_group` has to say so.

The main test uses a Device field and a Grade field in a group with two rows. Device is offered the list of devices and has K3 as its default. Row 0 holds K1 and row 1 holds the text Device two. The three devices have different grade lists, so each query has an answer that none of the others would produce: 1, 2, 3 for row 0, then 2, 4 for row 1, and only 7 on reset.

Row 1 deserves the shown text rather than K2. A section by field is documented to use the internal value of the field, whereas a cell holds what the user sees. If the lookup used Device two directly, it would not find the device under its value K2. With a fixed K1 path, row 1 would offer 1, 2, 3. With the new path it has to offer 2, 4, which proves both the row and the conversion.

The same loop passes 4 as the current value in both rows. Grade 4 belongs to K2 only, so the validity flag must be false in row 0 and true in row 1. I start the flag at the opposite of the expected answer, so that a call that never writes it fails the check. I leave the default of the row queries unchecked, because the main point there is the list, and I check the default on reset instead.

User string conversion gets two checks on the same setup. Fastest is the user string of grade 1 on K1, so in row 0 it converts to 1. In row 1 the device is K2, which has no such grade, and a text that names no value is documented to pass through unchanged, so Fastest comes back as Fastest. The pair shows that the conversion also resolves the path for the row it is given.

On reset the cells must not matter. Device falls back to K3, so Grade should list 7 alone, and because Grade takes the first device value as its default, that default is 7 as well. I choose K3 and not K1 on purpose. With K1 as the default, the reset list would equal that of row 0, and a reset query that wrongly looked at the first row would still pass.

Dependency collection needs a test of its own, since it involves no rows. A path with a fixed device must contribute no field, and adding a path through Mode must contribute exactly one. I then collect from a second description whose rule looks at Mode, into the same set, and expect the size to stay at one. This shows that the path and the rule name the same field under the same group, without the test relying on how a key is built. That both use equal keys follows from `GROUP_FIELD_KEY` being the type on both sides.

I leave cycles that run through paths out of this work. The declarations say that such fields are refused, but the exact chain in the message would probably depend on the order of evaluation, and I would want to check that before writing it down. Beyond the new cases, only the two comments need attention: the opening one should say that a path may also read another field, and that the row's cells or the reset default decide for both paths and rules. No existing check changes.

@@ -2,9 +2,10 @@
  * Tests how a field type description gathers the values it offers, picks defaults, turns shown
  * texts into internal values and checks a cell, and also its import rules and JSON output. Offered
  * values come from paths into the device data below, from values allowed on the field itself, and
- * from dependent-dropdown rules that look at another field of the same group. Queries with a model
- * and a row judge those rules by the cells of that row, while reset queries judge them by the
- * source field's reset default. Fields are therefore filled with values, paths and rules first and
+ * from dependent-dropdown rules that look at another field of the same group. A path can take its
+ * device from such a field as well. Queries with a model and a row read the other field from the
+ * cells of that row, while reset queries use its reset default, for rules and paths alike. Fields
+ * are therefore filled with values, paths and rules first and
  * queried afterwards. Failing calls are checked by their message, and some objects are used again
  * after a failure to show that it left nothing behind.
  */
@@ -44,9 +45,9 @@
     " <DEVICE VALUE=\"K3\" DATA_TYPE=\"string\"><GRADES><GRADE VALUE=\"7\" DATA_TYPE=\"int\"/></GRADES></DEVICE>\n"
     "</DEVICES></FAMILY></FAMILIES></ZAN_DATA></ROOT>\n";
 
-// Each source field in make_dropdown_rule is looked up in this group. A test that evaluates such a
-// rule against a model must add a group under the same two names that holds the source and the
-// target field.
+// Each source field in make_dropdown_rule and the device field in grades_path_by_field are looked
+// up in this group. A test that evaluates such a rule or path against a model must add a group
+// under the same two names that holds the source and the target field.
 const FIELD_TYPE_ID s_group("Main", "g");
 
 // ROOT|ZAN_DATA|FAMILIES|Talvex 10|DEVICES, then the given sections, as a
@@ -60,6 +61,17 @@
     path->add_section_by_value("DEVICES", more.empty() ? "" : more.front());
     for (size_t i = 1; i < more.size(); ++i)
         path->add_section_by_value(more[i], "");
+    path->set_is_list(true);
+    return path;
+}
+
+// The grades of the device that the given field of s_group holds, as a list
+// path.
+std::unique_ptr<MDEV_DATA_BRANCH_PATH> grades_path_by_field(const FIELD_TYPE_ID& device_field)
+{
+    auto path = make_family_path();
+    path->add_section_by_field("DEVICES", s_group, device_field);
+    path->add_section_by_value("GRADES", "");
     path->set_is_list(true);
     return path;
 }
@@ -227,6 +239,47 @@
     // call, so the same call now fails.
     expect_failure([&] { grade.get_reset_values(default_value, &values); },
                    "(dropdown_values == nullptr) || (dropdown_values->empty())");
+}
+
+TEST_F(FieldTypes, PathThroughAFieldFollowsTheRowAndTheResetDefault)
+{
+    const FIELD_TYPE_ID device("main", "device");
+    const FIELD_TYPE_ID grade("main", "grade");
+    FIELD_TYPE_DESCRIPTION& device_description = m_world.add_field(device, FIELD_DATA_TYPE::STRING, "Device");
+    device_description.add_allowed_values_mdev_path(devices_path());
+    // No row holds K3, so its grade can only come from the reset default.
+    device_description.set_default_value(add_allowed(device_description, FIELD_DATA_TYPE::STRING, "K3"));
+    FIELD_TYPE_DESCRIPTION& grade_description = m_world.add_field(grade, FIELD_DATA_TYPE::INT, "Grade");
+    grade_description.add_allowed_values_mdev_path(grades_path_by_field(device));
+    grade_description.set_use_first_mdev_value_as_default(true);
+    m_world.add_group("Main", "g", {device, grade}, 2, "row");
+    m_world.set_cell("Main", device, "K1", 0);
+    // The shown text of K2: the path has to use the internal value behind it.
+    m_world.set_cell("Main", device, "Device two", 1);
+
+    const FIELD_VALUE* default_value = nullptr;
+    std::vector<const FIELD_VALUE*> values;
+    const std::vector<std::vector<std::string>> row_grades = {{"1", "2", "3"}, {"2", "4"}};
+    for (size_t row = 0; row < row_grades.size(); ++row)
+    {
+        SCOPED_TRACE(row);
+        // Only K2 has grade 4. The flag starts as the opposite of the expected answer.
+        bool is_valid = row == 0;
+        values.clear();
+        grade_description.get_dropdown_values(m_world.model(), static_cast<int>(row),
+                                              make_value(FIELD_DATA_TYPE::INT, "4").get(), default_value, nullptr,
+                                              values, &is_valid);
+        EXPECT_EQ(value_texts(values), row_grades[row]);
+        EXPECT_EQ(is_valid, row == 1);
+    }
+    // Fastest names a grade of K1 only, so in the row of K2 it passes through unchanged.
+    EXPECT_EQ(grade_description.convert_user_string(m_world.model(), "Fastest", 0), "1");
+    EXPECT_EQ(grade_description.convert_user_string(m_world.model(), "Fastest", 1), "Fastest");
+
+    values.clear();
+    grade_description.get_reset_values(default_value, &values);
+    EXPECT_EQ(value_texts(values), std::vector<std::string>{"7"});
+    EXPECT_EQ(default_value->value_to_string(), "7");
 }
 
 TEST_F(FieldTypes, UserStringsMapToInternalValues)
@@ -428,6 +481,25 @@
     EXPECT_EQ(locked->value_to_string(), "7");
 }
 
+TEST_F(FieldTypes, DependenciesNameAFieldReadByAPathAndARuleOnce)
+{
+    m_world.add_field(s_mode, FIELD_DATA_TYPE::STRING, "Mode");
+    GROUP_FIELD_KEY_SET fields;
+    FIELD_TYPE_DESCRIPTION by_path;
+    by_path.add_allowed_values_mdev_path(devices_path({"K1", "GRADES"}));
+    by_path.collect_field_dependencies(fields);
+    EXPECT_TRUE(fields.empty());
+    by_path.add_allowed_values_mdev_path(grades_path_by_field(s_mode));
+    by_path.collect_field_dependencies(fields);
+    EXPECT_EQ(fields.size(), 1U);
+
+    // The rule looks at the same field of the same group, so the set does not grow.
+    FIELD_TYPE_DESCRIPTION by_rule;
+    by_rule.add_dependent_dropdown_rule(make_dropdown_rule(&s_mode, {"x"}, {"a"}));
+    by_rule.collect_field_dependencies(fields);
+    EXPECT_EQ(fields.size(), 1U);
+}
+
 TEST_F(FieldTypes, CyclicDependenciesAreReportedByName)
 {
     const FIELD_TYPE_ID first("main", "first");
